Several checks in the kernel class tests can pass while command handling is broken. The integer-call helper ignores whether the kernel accepted the call, and an unknown command name crashes the test program instead of failing the test. The sorted-table check holds for a table with no entries, and so does the comparison of a class that adds no commands with its superclass. The prototype cases count arguments but don't look at their types. These tests should fail with a readable message when commands are lost, refused, mistyped or changed in the superclass.

The common fault in these tests is that a check can succeed without having looked at anything. callWithInt is the clearest case: it looks up the prototype, builds an nCmd from it, calls obj->Dispatch(&cmd) and drops the bool that comes back. The test then sees just the counter's value. A Dispatch that runs the handler but answers false goes unnoticed for "set" and "add", although the same test asserts the result for "get".

The lookup in callWithInt has the opposite problem. FindCmdByName answers a pointer that can be null, and the helper hands it straight to nCmd, which probably reads the argument types from it at once. If the merge loses "set", the test program most likely crashes and takes the remaining tests with it. I want a failure that names the command and the class.

The helper returns int, so the ASSERT macros can't be used inside it, because they return without a value. I could change it to a void function with an expected value, but both existing calls read well as they are. ADD_FAILURE followed by returning the counter's current value keeps the signature, and EXPECT_TRUE around Dispatch works in a function that returns a value. The helper still relies on obj being a TestCounter, so its comment keeps that condition and drops the one about the name.

In the merge test, the loop starts at i = 1 and runs while i < cmds.size(). With a table of zero or one entries it makes no comparison, so the claim about sorted, unique codes passes on nothing. Even with a filled table, a missing inherited command goes unseen unless it is one of the few that are looked up by name. The derived class adds "set" and replaces "add", so its table should be exactly one entry longer than that of testcounter. This assumes that nroot has no "set" command of its own, which is probably so.

A size alone doesn't say which entries are there, so I also go through the superclass's table. For each inherited command except "add", looking up its code in the derived class should give the same prototype pointer. Comparing pointers is justified because the test for the empty command list already compares two tables of pointers and expects them to be equal. The lookup of "add" gets an ASSERT_NE before its code is read, and a lookup by that code must lead back to the same prototype.

The comparison of the empty class with its superclass has the same hole. If GetCmds returned an empty vector for both classes, EXPECT_EQ would compare two empty vectors and pass. An assertion that the superclass's table isn't empty closes that. nClass also keeps a map by name next to the sorted table, so equal tables don't prove that a name is found. I therefore check that "add" gives the superclass's prototype through the empty class too.

In the dispatch test, the comment says that the inherited add would give 8, but nothing there runs the inherited one. If registering the derived class overwrote the superclass's command as well, the derived object would still give 11 and the test would pass. A second object of class testcounter settles it: adding 5 and then 3 gives 5 and 8 with the inherited handler, while the doubling handler would give 10 and 16. The "get" prototype is also asserted before an nCmd is built from it.

The prototype cases store only numbers. For "v_settarget_offf" the present checks want 4 inputs and 0 outputs. A parser that reads the input types as fffo also yields 4 and 0, so it passes today. With the letters themselves as the expected value, "fffo" is compared with "offf" and the case fails. For "ii_getdisplaypos_v" the expected strings are "" and "ii" instead of 0 and 2.

I build those strings from GetInType and GetOutType through nArg::TypeChar. nCmdProto also offers GetInLetters, but it covers inputs only, and its declaration doesn't say whether a command without inputs gives an empty string or "v". Because the strings hold one letter per argument, equal strings imply equal counts, so the count checks lose nothing. The five existing prototypes use just i, f and o, so I add "is_mixed_bfo", which covers s and b as well and has types on both sides of the name.

All of this has to hold with the kernel as it stands. The expected values follow from the two handlers, from the prototypes and from the way derived_init registers its commands. The one thing I take from the interface is that Dispatch answers true for "set" and "add" as it does for "get", which is the natural reading of its bool result. The changes stay within the tests, and the kernel's own behaviour is untouched.

@@ -64,14 +64,18 @@
 }
 
 // Runs a command that takes one integer and returns the counter's value afterwards, read straight
-// from the object. The name must exist in the class and obj must be a TestCounter, as neither is
-// checked.
+// from the object. An unknown name or a refused call fails the test, and the current value is
+// returned all the same. obj must be a TestCounter, which isn't checked.
 int callWithInt(nRoot* obj, const char* name, int value)
 {
     const nCmdProto* proto = obj->GetClass()->FindCmdByName(name);
+    if (!proto) {
+        ADD_FAILURE() << "no command '" << name << "' in class '" << obj->GetClass()->GetName() << "'";
+        return static_cast<TestCounter*>(obj)->value;
+    }
     nCmd cmd(proto);
     cmd.In()->SetI(value);
-    obj->Dispatch(&cmd);
+    EXPECT_TRUE(obj->Dispatch(&cmd)) << name;
     return static_cast<TestCounter*>(obj)->value;
 }
 
@@ -99,8 +103,20 @@
     EXPECT_NE(cl->FindCmdByName("getname"), nullptr);  // from nroot
     // the replaced command is gone by code as well as by name
     EXPECT_EQ(cl->FindCmdById(MAKE_FOURCC('A', 'D', 'D', '_')), nullptr);
-    EXPECT_EQ(cl->FindCmdByName("add")->GetId(), MAKE_FOURCC('A', 'D', 'D', '2'));
+    const nCmdProto* add = cl->FindCmdByName("add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->GetId(), MAKE_FOURCC('A', 'D', 'D', '2'));
+    EXPECT_EQ(cl->FindCmdById(add->GetId()), add);
     const auto& cmds = cl->GetCmds();
+    const auto& superCmds = ks.FindClass("testcounter")->GetCmds();
+    // "set" is new and "add" takes the place of the inherited one, which makes one more in all.
+    EXPECT_EQ(cmds.size(), superCmds.size() + 1);
+    // The other inherited commands are the superclass's own prototypes.
+    for (const nCmdProto* inherited : superCmds) {
+        if (inherited->GetName() == "add")
+            continue;
+        EXPECT_EQ(cl->FindCmdById(inherited->GetId()), inherited) << inherited->GetName();
+    }
     // Strictly rising codes mean that the merged table is sorted and holds no code twice.
     for (size_t i = 1; i < cmds.size(); i++)
         EXPECT_LT(cmds[i - 1]->GetId(), cmds[i]->GetId());
@@ -110,7 +126,13 @@
 {
     nClass* empty = ks.FindClass("emptycmds");
     nClass* super = ks.FindClass("testcounter");
+    // Two empty tables would be equal as well, so there must be something to inherit.
+    ASSERT_FALSE(super->GetCmds().empty());
     EXPECT_EQ(empty->GetCmds(), super->GetCmds());
+    // Names have a lookup of their own, which equal tables say nothing about.
+    const nCmdProto* add = super->FindCmdByName("add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(empty->FindCmdByName("add"), add);
 }
 
 TEST_F(ClassTest, DispatchRunsTheHandlerByCode)
@@ -120,9 +142,16 @@
     // The handler is the replacement, and the object keeps its value between calls: 5 + 2 * 3 =
     // 11, where the inherited add would give 8.
     EXPECT_EQ(callWithInt(obj, "add", 3), 11);
-    nCmd get(obj->GetClass()->FindCmdByName("get"));
+    const nCmdProto* getProto = obj->GetClass()->FindCmdByName("get");
+    ASSERT_NE(getProto, nullptr);
+    nCmd get(getProto);
     ASSERT_TRUE(obj->Dispatch(&get));
     EXPECT_EQ(get.Out()->GetI(), 11);
+    // The superclass keeps its own "add": the replacement would give 10 and 16 here.
+    nRoot* plain = ks.New("testcounter", "/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(callWithInt(plain, "add", 5), 5);
+    EXPECT_EQ(callWithInt(plain, "add", 3), 8);
 }
 
 TEST_F(ClassTest, IsAFollowsTheRegisteredChain)
@@ -153,21 +182,28 @@
 
 TEST(CmdProtoTest, ParsesPrototypes)
 {
-    struct Case { const char* proto; const char* name; int ins; int outs; };
+    struct Case { const char* proto; const char* name; const char* ins; const char* outs; };
     // Letters before the name are results, letters after it are arguments, and v stands for none:
     // "v_settarget_offf" takes four arguments and returns nothing.
     const Case cases[] = {
-        {"v_setbgcolor_ffff", "setbgcolor", 4, 0},
-        {"ii_getdisplaypos_v", "getdisplaypos", 0, 2},
-        {"o_createcreator_v", "createcreator", 0, 1},
-        {"v_settarget_offf", "settarget", 4, 0},
-        {"ffffffffffffffff_gettransformation_v", "gettransformation", 0, 16},
+        {"v_setbgcolor_ffff", "setbgcolor", "ffff", ""},
+        {"ii_getdisplaypos_v", "getdisplaypos", "", "ii"},
+        {"o_createcreator_v", "createcreator", "", "o"},
+        {"v_settarget_offf", "settarget", "offf", ""},
+        {"ffffffffffffffff_gettransformation_v", "gettransformation", "", "ffffffffffffffff"},
+        {"is_mixed_bfo", "mixed", "bfo", "is"},
     };
     for (const Case& c : cases) {
         nCmdProto proto(c.proto, 0, nullptr);
         EXPECT_EQ(proto.GetName(), c.name) << c.proto;
-        EXPECT_EQ(proto.GetNumInArgs(), c.ins) << c.proto;
-        EXPECT_EQ(proto.GetNumOutArgs(), c.outs) << c.proto;
+        // One letter per argument, so equal strings cover number, type and order.
+        std::string ins, outs;
+        for (int i = 0; i < proto.GetNumInArgs(); i++)
+            ins += nArg::TypeChar(proto.GetInType(i));
+        for (int i = 0; i < proto.GetNumOutArgs(); i++)
+            outs += nArg::TypeChar(proto.GetOutType(i));
+        EXPECT_EQ(ins, c.ins) << c.proto;
+        EXPECT_EQ(outs, c.outs) << c.proto;
     }
     // "v_bad" lacks the argument part; "v_bad_x" has one, but x is no type letter.
     EXPECT_EXIT(nCmdProto("v_bad", 0, nullptr), ::testing::ExitedWithCode(1), "malformed prototype");
